Let a level close part of a traffic route by deactivating waypoint objects. Today `WayPointsCSharp` ignores whether a waypoint is active: a signal always moves the vehicle to the next element of `waypoints`, and it heads for that one even when its object is switched off. Vehicles should pass over inactive waypoints in driving order, wrapping round the loop, both when a signal sends them on and when the current waypoint is deactivated on the way. If all waypoints are inactive, or an element is empty, keep today's behaviour. A reactivated waypoint rejoins the route when its turn comes.

The route is followed in two spots. `OnTriggerEntered` reacts to a collider tagged "signal" by setting `functionState` to 1, incrementing `WPindexPointer` and wrapping it to 0 at the end of `waypoints`. `OnUpdate` then copies the element at `WPindexPointer` into `waypoint` whenever the index is in range. Neither spot asks whether the object behind that element is active, so deactivating a waypoint has no effect on where the vehicle goes. A level that wants to close a street has to rewrite the `waypoints` vector, and then restore it together with a matching index.

The active state of the object is the natural switch, because `SceneObject` already offers it and scene code can flip it without knowing about the vehicles. I use `activeInHierarchy()` rather than `activeSelf()`, so hiding a common parent closes a whole group of waypoints at once. An extra field on the component would be the other obvious option, but it would need a new declared member and would have to be set separately for each vehicle, whereas several vehicles can share the same waypoint objects.

The search belongs in one small function in the unnamed namespace. It takes the vector and a starting index, and returns the first index at or after the start whose waypoint is not closed, going round the loop at most once. Including the starting index lets both spots use it: after a signal the start is the already incremented and wrapped index, and during an update it is the current one. If the starting waypoint is open, the function returns at the first check, so an ordinary route keeps its indices and the cost per frame is one lookup.

Take four waypoints with `WPindexPointer` at 0 and element 1 deactivated. On a signal the present code moves the index to 1, and the next update makes the inactive object the `waypoint`. With the search, the start is 1, that element is closed, and the index becomes 2. Now take the index at 3 with element 0 deactivated: today the increment gives 4, which wraps to 0, and the vehicle heads for the closed waypoint. The search starts from 0 and settles on 1. The existing wrap therefore has to run first, and the search follows it.

Handling only the signal would leave a gap. If the vehicle is already heading for element 2 when that object is deactivated, the present `OnUpdate` assigns element 2 again on every frame until another signal arrives. Running the search just before the assignment moves the index to 3 in the same update. The existing comment about steering from the next frame on stays true, because the assignment remains the last thing the update does. Once the index has moved on it is not pulled back, so reactivating element 2 matters only when the loop reaches it again.

Two cases need a deliberate answer. When every waypoint is inactive, there is nothing better to choose, so the search returns its starting index and the vehicle behaves as it does now. This also covers a route whose parent object is hidden merely because the markers should not show. An empty element is not an inactive object, so I do not treat it as closed; it is still selected and leaves `waypoint` empty, exactly as today.

The range check in `OnUpdate` suggests that `WPindexPointer` may hold a value outside the vector, for instance when no waypoints are set. The search must not index or take a remainder in that case, so it returns an out-of-range start unchanged, and the existing check still skips the assignment. With an empty vector the signal code wraps to 0 and the search hands 0 back, which also avoids a remainder by zero.

A test should pin down a signal passing one inactive waypoint, two inactive ones in a row, and a wrap past an inactive first element. It should also deactivate the current waypoint between updates and expect `waypoint` to change without a signal. Finally, it should check that an entirely inactive route still advances by one per signal, and that an empty element is still selected.

@@ -1,7 +1,11 @@
 #include "world/WayPointsCSharp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Quaternion.h"
+#include "platform/SceneObject.h"
 #include "platform/Time.h"
 
 namespace od {
@@ -14,6 +18,24 @@
 bool IsObstacle(const RaycastHit& hit) {
     return hit.collider &&
            (hit.collider->CompareTag("Hardle") || hit.collider->CompareTag("Truck"));
+}
+
+// A waypoint is closed while its object is inactive, by its own flag or an ancestor's. An empty
+// element is not closed: the vehicle drives straight on while it is the current one.
+bool IsClosed(const Ref<Transform>& waypoint) {
+    return waypoint && !waypoint->gameObject().activeInHierarchy();
+}
+
+// The index of the first waypoint at or after `from` that is not closed, going round the loop
+// once. Gives `from` back when all of them are closed or when it is no index of `waypoints`.
+int FirstOpenWaypoint(const std::vector<Ref<Transform>>& waypoints, int from) {
+    const int count = static_cast<int>(waypoints.size());
+    if (from < 0 || from >= count) return from;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (!IsClosed(waypoints[static_cast<std::size_t>(index)])) return index;
+    }
+    return from;
 }
 }  // namespace
 
@@ -28,6 +50,8 @@
     } else if (functionState == 1 && SlowDown()) {
         functionState = 0;
     }
+    // A waypoint closed while the vehicle heads for it is given up for the next open one.
+    WPindexPointer = FirstOpenWaypoint(waypoints, WPindexPointer);
     // A waypoint change steers from the next frame on.
     if (WPindexPointer >= 0 && WPindexPointer < static_cast<int>(waypoints.size()))
         waypoint = waypoints[static_cast<std::size_t>(WPindexPointer)];
@@ -76,6 +100,9 @@
     functionState = 1;
     ++WPindexPointer;
     if (WPindexPointer >= static_cast<int>(waypoints.size())) WPindexPointer = 0;
+    // Closed waypoints are passed over at once, so a second signal before the next update
+    // counts from the waypoint really headed for.
+    WPindexPointer = FirstOpenWaypoint(waypoints, WPindexPointer);
 }
 
 void WayPointsCSharp::loadTargets() {
